When the stored session number cannot be used but the stored cohort is still readable, the next start counts as the player's first. The cohort is overwritten with the current instant, the retention day drops to 0 and session_first goes out again, so a long-standing player is reported as new. A readable cohort should survive this: the session may be numbered 1 again, but the retention day should still count from the stored date, without a repeated session_first or cohort properties. A cohort that cannot be read should be kept aside, with an error logged, before session 1 replaces it.

Initialize decides whether the player is new from one value only, the session number. ReadStoredInt returns 0 when nothing is stored under the number's key, and it returns the same 0 as its fallback when the stored value has the wrong type or lies outside the range. Both cases give `_sessionNumber == 1`, and that branch immediately writes `std::to_string(now)` over the cohort key. A damaged number therefore destroys a second value that had nothing wrong with it, and the first-session date cannot be recovered afterwards.

Damage is not the only way to get there. The upper bound of the read is `std::numeric_limits<int>::max() - 1`, so a stored 2147483646 gives session 2147483647, and once that number is stored the following read refuses it and starts again at 1. Nobody reaches that by playing, but a stored 0 or a number saved as text leads to the same branch.

Take a store with the text '41' as the session number and "1767225600000" as the cohort, and a clock at 1769817600000, exactly 30 days later, in a zone whose offset is the same at both instants. Under the present lines the number falls back to 0, the session becomes 1, the cohort becomes "1769817600000", the retention day is 0 and session_first is tracked with today's cohort fields. Under the new lines the session is still 1, but the cohort text stays as it was, the retention day is 30, and of the two session events only session_started is sent.

The cohort itself is the better evidence of a returning player, so the first-session branch should require both session number 1 and no readable cohort. I considered guessing a replacement session number instead, but nothing stored says how many sessions there were, and an invented count would be worse than an honest restart at 1. Testing only `HasKey` on the cohort is also not enough, because an unusable text such as "1700x" would then pass for a cohort and leave the player at day 0 on every later start.

That means the parse has to happen before the branch. I move it into a small helper, ParseCohort, which returns an optional instant and keeps the present condition: the whole text must be the number, and an empty text is refused. The branch condition and the day calculation then rely on the same answer. For session 1 I read the text with `GetString`, which returns the default when the key is absent or holds another kind of value, so an ordinary first start does not go through the typed read at all. Later sessions keep using ReadStoredText, so the way they treat a value of another type stays as it is.

Once the presence of a cohort suppresses session_first, the moment at which the cohort is written matters. Today it is written before the event is tracked. If a tracker threw at that point and the preferences were saved later anyway, the next start would find a cohort and never send session_first. I therefore store the cohort after `TrackEvent` and `SetUserPropertiesBulk` have returned, so a stored cohort means that both calls went through. The value written is still the same `now`, taken before the branch.

There remains the case where the number is lost and the cohort is unreadable as well. There is nothing to count from, so starting over is right, but at present "1700x" is simply overwritten. The branch for later sessions already calls KeepUnreadable for such a text, and I do the same before the replacement. That function copies the value to the ".unreadable" key and logs the problem, and it does nothing when the key is absent, so a real first start needs no extra check. Both calls pass the same problem text, which I turn into a constant so that the wording cannot drift apart.

The remaining paths should give the results they give now. With session 2 or later, a readable cohort goes through the same subtraction, and an unreadable or missing one still gives day 0 with the same error. With session 1 and a cohort that lies after today, the negative difference is clamped to 0 as for any other session, and the cohort is not touched. The comment that says a stored 0 selects the first-session branch is no longer true on its own, so it has to mention the cohort.

A test should use a ManualWallClock and a MemoryPreferences holding the values from my example, then check session number 1, retention day 30, an unchanged cohort and no session_first. A second start on the same store should give session 2 and still count from the old cohort. Another case should store "1700x" with no number and check that the text sits under the ".unreadable" key, that the cohort is now the current instant and that session_first is tracked. An empty store should still give session_first and day 0, without an error from this code.

@@ -2,6 +2,8 @@
  * Numbers the app's sessions and works out how many local calendar days lie between the player's
  * first session and today. Initialize adds one to the stored session number, then either stores
  * the current instant as the cohort or reads the stored one back and subtracts two local dates.
+ * A readable cohort outlives the session number: when the number starts again at 1, the days still
+ * count from the stored cohort.
  * The number and the day stay in members for the getters, while the hub receives the number as a
  * user property, the cohort fields and the session events.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "engine/log/log.h"
 #include "engine/storage/stored_values.h"
@@ -16,6 +19,23 @@
 #include "libs/analytics/log_texts.h"
 
 namespace quillfern::analytics {
+
+namespace {
+
+constexpr std::string_view kNotUnixTime = "not a Unix time in milliseconds";
+
+// The instant that a stored cohort text holds; none when the text is not a number.
+std::optional<std::int64_t> ParseCohort(std::string_view text) {
+    std::int64_t cohortMs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cohortMs);
+    // The whole text must be the number: for "1700x" the parse succeeds but stops at the x, so
+    // end falls short and the text is refused.
+    if (error != std::errc() || end != text.data() + text.size() || text.empty())
+        return std::nullopt;
+    return cohortMs;
+}
+
+}  // namespace
 
 std::string Session::Key(std::string_view key) {
     std::string k(StoragePrefix);
@@ -35,14 +55,18 @@
     // The largest stored number still leaves room for the next one.
     const int stored = engine::storage::ReadStoredInt<int>(_preferences, numberKey, 0, 0,
                                                            std::numeric_limits<int>::max() - 1);
-    // A stored 0 gives session 1, the value that selects the first-session branch below.
+    // An absent, unreadable or zero number gives session 1. That alone does not make the player
+    // new: the first-session branch below also needs the cohort to be missing or unreadable.
     _sessionNumber = stored + 1;
     hub.SetUserProperty("session_number", _sessionNumber);
 
     const std::int64_t now = _clock.NowUnixMs();
     const CivilDate today = LocalDate(now);
-    if (_sessionNumber == 1) {
-        _preferences.SetString(cohortKey, std::to_string(now));
+    // Session 1 normally has no cohort yet, so there the text is read without any complaint.
+    const std::string cohortText = _sessionNumber == 1 ? _preferences.GetString(cohortKey)
+                                                       : engine::storage::ReadStoredText(_preferences, cohortKey);
+    const std::optional<std::int64_t> cohortMs = ParseCohort(cohortText);
+    if (_sessionNumber == 1 && !cohortMs) {
         _retentionDay = 0;
         // One object serves as both the event's parameters and the user properties, so the cohort
         // fields are listed once.
@@ -54,23 +78,22 @@
         cohort["cohort_date"] = today.ToText();
         hub.TrackEvent("session", "first", &cohort);
         hub.SetUserPropertiesBulk(cohort);
+        // Stored only now: a readable cohort stops session_first from being tracked again, so it
+        // must not be there before the event is. An unreadable one is kept before it is replaced.
+        engine::storage::KeepUnreadable(_preferences, cohortKey, kNotUnixTime);
+        _preferences.SetString(cohortKey, std::to_string(now));
     } else {
-        const std::string text = engine::storage::ReadStoredText(_preferences, cohortKey);
-        std::int64_t cohortMs = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cohortMs);
-        // The whole text must be the number: for "1700x" the parse succeeds but stops at the x, so
-        // end falls short and the text is refused.
-        if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+        if (!cohortMs) {
             // Nothing to count from: the day stays 0 and the stored text is kept for a person to see.
             if (_preferences.HasKey(cohortKey))
-                engine::storage::KeepUnreadable(_preferences, cohortKey, "not a Unix time in milliseconds");
+                engine::storage::KeepUnreadable(_preferences, cohortKey, kNotUnixTime);
             else
                 engine::log::Error(log_texts::kCohortUnreadable, cohortKey);
             _retentionDay = 0;
         } else {
             // Both instants become local dates before the subtraction, so 23:50 to 00:10 the next
             // day counts as 1, and 00:10 to 23:50 of the same day as 0.
-            const std::int64_t days = today.DaysSinceEpoch() - LocalDate(cohortMs).DaysSinceEpoch();
+            const std::int64_t days = today.DaysSinceEpoch() - LocalDate(*cohortMs).DaysSinceEpoch();
             // A clock set back before the cohort counts as day 0, never a negative day.
             _retentionDay = days < 0 ? 0 : days > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                                                    : static_cast<int>(days);
